The entry checks of the IP mask form spell out the same hex check and the same 0-to-maximum number check inline, twice each, refusal text included. The protocol-ID check is the hardest to read, because both are packed into nested conditions there. Each kind of check should be stated once and the protocol-ID check should read plainly. What is accepted, what is refused, the messages and the order must stay the same.

CheckProtocolIdMasks and CheckPortMasks each wrap CheckHexEdit in a lambda that passes kInvalidMask, and the two differ only in the digit count. CheckProtocolIdMasks and CheckFlagMask each wrap CheckNumberEdit in a lambda that starts at 0 and passes kInvalidValue, and those two differ only in the maximum. So the pairing of a check with its refusal text exists twice for each kind, and a change to one copy can easily miss the other. In CheckProtocolIdMasks the first lambda also sits inside an if condition whose only statement is return false, and the second hangs off a return expression, so the two simple rules are hard to pick out.

I want two small functions in the unnamed namespace, next to the texts they use. HexMask takes the digit count and NumberUpTo takes the maximum, and each returns the std::function that CheckFilled already accepts. Putting them on the class, or giving CheckFilled a variant per kind, would need new declarations in the header for something that uses no member of the form. Both functions capture their int by value, so the returned check stays valid after the function has returned. CheckFilled takes its check by const reference, so a temporary passed directly lives until that call is over.

With those in place, CheckProtocolIdMasks can name its two conditions and return one expression. The hex rule applies when ProtocolIdOption reads "enable", and the number rule applies when table_.ProtocolIdNumber is not negative. The && keeps the present order: a refused mask stops the function before the number is looked at, so the user still gets one message box and not two. Working out both conditions first is harmless, because one only compares an entry's text and the other only reads an int. CheckPortMasks keeps its local portMask, now obtained from HexMask, so its return expression does not have to change.

Take a port mask of "zz" in a TCP profile whose option names that port. Today the local lambda calls CheckHexEdit with kPortMaskDigits, the text is not hexadecimal, and the edit is refused with "Invalid Mask!". Through HexMask the same call is made with the same arguments. A flag mask of "abc" counts as -1 for the number check, which is below the minimum of 0, so it is refused with "Please input a valid value" both before and after. For a table whose ProtocolIdNumber is -1, the present code returns true after the mask check without touching that item, and the negated numbered condition does the same.

A test should pin down the protocolId case most closely, since its control flow is what changes shape. It should cover a bad mask together with a bad number, where only the mask is refused, a bad mask while the option is not "enable", where the mask is ignored, and a table with ProtocolIdNumber at -1. For the port and flag masks, one refused text each, with its message, is enough to show that the right check is still paired with the right text. The two forms built on TIPMaskForm only pass their table to its constructor, so they need no change.

@@ -28,6 +28,19 @@
 const char* const kNotCreateAndGo = "Row Status must be createAndGo.";
 const char* const kInvalidMask = "Invalid Mask!";
 const char* const kInvalidValue = "Please input a valid value";
+
+// The checks that CheckFilled makes of an entry, each with the text of its refusal.
+// Exactly digits hex digits.
+std::function<bool(QLineEdit*)> HexMask(int digits) {
+    return [digits](QLineEdit* edit) { return CheckHexEdit(edit, digits, QString::fromLatin1(kInvalidMask)); };
+}
+
+// A decimal number from 0 to maximum.
+std::function<bool(QLineEdit*)> NumberUpTo(int maximum) {
+    return [maximum](QLineEdit* edit) {
+        return CheckNumberEdit(edit, 0, maximum, QString::fromLatin1(kInvalidValue));
+    };
+}
 
 }  // namespace
 
@@ -72,14 +85,10 @@
 bool TIPMaskForm::CheckProtocolIdMasks() {
     const IPMaskItems& items = table_.Items;
     if (!OptionIs(items.Protocol, {"protocolId"})) return true;
-    const int digits = table_.ProtocolIdMaskDigits;
-    if (OptionIs(items.ProtocolIdOption, {"enable"}) && !CheckFilled(items.ProtocolIdMask, [digits](QLineEdit* edit) {
-            return CheckHexEdit(edit, digits, QString::fromLatin1(kInvalidMask));
-        }))
-        return false;
-    return table_.ProtocolIdNumber < 0 || CheckFilled(table_.ProtocolIdNumber, [](QLineEdit* edit) {
-               return CheckNumberEdit(edit, 0, kMaxProtocolId, QString::fromLatin1(kInvalidValue));
-           });
+    const bool masked = OptionIs(items.ProtocolIdOption, {"enable"});
+    const bool numbered = table_.ProtocolIdNumber >= 0;
+    return (!masked || CheckFilled(items.ProtocolIdMask, HexMask(table_.ProtocolIdMaskDigits))) &&
+           (!numbered || CheckFilled(table_.ProtocolIdNumber, NumberUpTo(kMaxProtocolId)));
 }
 
 // Applies to TCP and UDP profiles. A port mask is checked when either option names it: TcpOption
@@ -91,9 +100,7 @@
     const auto names = [&](std::initializer_list<const char*> options) {
         return OptionIs(items.TcpOption, options) || OptionIs(items.UdpOption, options);
     };
-    const auto portMask = [&](QLineEdit* edit) {
-        return CheckHexEdit(edit, kPortMaskDigits, QString::fromLatin1(kInvalidMask));
-    };
+    const auto portMask = HexMask(kPortMaskDigits);
     return (!names({"dst-addr", "dst-src-addr"}) || CheckFilled(items.DestinationPortMask, portMask)) &&
            (!names({"src-addr", "dst-src-addr"}) || CheckFilled(items.SourcePortMask, portMask));
 }
@@ -103,9 +110,7 @@
 bool TIPMaskForm::CheckFlagMask() {
     const IPMaskItems& items = table_.Items;
     if (!OptionIs(items.Protocol, {"tcp"}) || !OptionIs(items.FlagBit, {"enable"})) return true;
-    return CheckFilled(items.FlagMask, [](QLineEdit* edit) {
-        return CheckNumberEdit(edit, 0, kMaxFlagMask, QString::fromLatin1(kInvalidValue));
-    });
+    return CheckFilled(items.FlagMask, NumberUpTo(kMaxFlagMask));
 }
 
 bool TIPMaskForm::CheckFilled(int item, const std::function<bool(QLineEdit*)>& check) {
